The image reading tests open image files only by path and with the default `ReaderOptions`. Reading from a stream that cannot seek, reducing samples deeper than 8 bits, and the memory and side limits all go unchecked, so a regression in how standard input is read, or in what gets refused, would pass unnoticed. Extend the tests to cover reading image data from a pipe, with the format detected or given, `depth8` for PNG and PNM, `maxMemory` for an interlaced PNG, and `maxSide` including its default. Damaged files should also fail cleanly when they arrive through a pipe.

The test helper `ReadImage` takes a path and calls the two-argument `OpenImageReader(path, error)`. It has no parameter for a `ReaderOptions` value and no way to accept a stream that is already open. Any test that goes through it therefore checks the default behaviour of a named file and nothing else. The library does offer an overload with options and another that takes a `FILE *`, a name and a `FileType`, and the command line depends on both.

The gap matters most where the default is a refusal. The 16-bit PNG test writes the samples 1000 and 60000 and checks that `OpenImageReader` returns null with "16-bit" in the message. That pins down half of the contract. If the conversion requested by `depth8` truncated instead of rounding, or swapped the two bytes of a sample, this test would still pass.

The helper should be split at the point where the reader exists. Its loop over the rows and its call to `finish()` are the same however the reader was opened, so they belong in a function that takes the reader, which I call `ReadOpened`. It returns false for a null reader and leaves `error` as the open call set it. `ReadImage` then becomes a thin wrapper with a trailing `options` parameter that defaults to `ReaderOptions()`, so the present calls to it compile unchanged.

The alternative is to write out the open, the row loop and the `finish()` check in each new test, much as the damaged-file test does for its own reasons. That would be several copies of one loop, and a copy that forgot `finish()` would silently check less. Keeping the loop in a single place avoids this.

For the stream I want something that really cannot seek. A file opened with `fopen` would exercise the same overload, but a reader that called `fseek` on it would succeed and the test would prove little. A pipe refuses to seek, just as standard input does behind a shell pipeline. `PipeOf` writes the bytes into the pipe, closes the write end so that the reader meets an end of file, and returns a stream on the read end. This needs `unistd.h`, which I include directly instead of relying on another header for it.

Filling a pipe before anyone reads it has one hazard: a write larger than the pipe's capacity blocks for ever. The images here are small. The largest round-trip case, `rgb.png` at 64 by 3 with 3 channels, has 576 bytes of samples, and the damaged files derive from a 16 by 16 RGB image with 768 bytes of samples. These fit comfortably, so a writer thread would be machinery without a benefit, but the helper's comment should state the restriction.

Ownership also needs care. The stream overload closes the stream itself, on failure too, so the tests must not call `fclose` after handing it over. `PipeOf` closes the read end only when it cannot produce a stream. A test that closed the stream again would be the faulty party, and the resulting double close would be confusing to track down.

In the round-trip test I read the written file back twice more: once through a pipe with `FileType::Unknown`, and once by path with `depth8` set. The first shows that detecting the format from the leading bytes loses none of them when the stream cannot be rewound. The second shows that the option leaves 8-bit samples alone. Both compare against the same `pixels` vector, so the comment that speaks of the final comparison has to be reworded, because there are now several.

For the depth reduction the rule is `v * 255 / 65535` to the nearest integer. The sample 1000 gives about 3.89 and 60000 gives about 233.46, so the expected bytes are 4 and 233. At present the file is only refused. With the option set, the test expects exactly those two values, and plain truncation would give 3 for the first one. The existing pair of samples is thus already a good choice, and I only add that the refusal names `--depth 8`, since that is what tells a user how to proceed.

PNM needs its own cases because its divisor is the file's maxval and not always 65535. A binary file with maxval 65535 holding 0x03E8 and 0xEA60 must give the same 4 and 233, which also fixes the byte order. A plain file with maxval 1000 maps 250 to 63.75 and so to 64, and one with maxval 1023 maps 256 and 512 to 64 and 128. A reader that simply dropped the low bits, or always divided by 65535, would fail these. Each file is first opened without the option and must be refused.

The memory limit applies to a picture that must be held decoded as a whole, and the interlaced PNG test already builds one. Its 19 by 13 RGB pixels take 741 bytes, so a `maxMemory` of 740 has to refuse it with a message that mentions `--max-memory`. I do not assert that 741 is accepted, because a reader may reasonably count some bookkeeping as well. To show that the limit concerns interlacing and not size, the same pixels written without interlacing must still be read under the same 740 bytes.

For the side limit the boundary is what matters. An image whose longer side is 16 must be read with `maxSide` at 16 and refused with 15, and I check this with the long side as width and as height, in both PNG and PPM. If only the width were checked, the tall cases would catch it. The default limit gets a PGM of width 32767, which must open, and one of width 32768, which must not. Both files carry all their samples, so the second cannot fail merely for being truncated.

When the caller names a type for the stream, the leading bytes have to agree with it. I test a PNG offered as unknown, as PNG, as JPEG and as PNM, and a PGM offered as PNM and as PNG. The exact wording of the mismatch message is not something I want to fix in a test, so I require only a null reader and a message that contains the stream's name. The same restraint applies to the side limit, where the message must contain the path.

Finally, the damaged files deserve a pass through the pipe too, because that is where a reader relying on the file's size or on seeking would most likely misbehave. There I require failure, the stream's name in the message and a single line, but neither the specific word nor the point of failure, which the check by path already covers. `error` must be cleared first, since it still holds the message of the read by path. No library code has to change for any of this, as these tests only state what the reader's interface already promises.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,10 @@
     return ok;
 }
 
-/* Reads a whole image; false with `error` on any failure. */
-bool ReadImage(const std::string &path, ImageShape &shape, std::vector<uint8_t> &pixels, std::string &error) {
-    auto reader = imageio::OpenImageReader(path, error);
+/* Reads all that `reader` has to give; false with `error` on any failure. */
+bool ReadOpened(const std::unique_ptr<imageio::RowReader> &reader, ImageShape &shape, std::vector<uint8_t> &pixels,
+                std::string &error) {
+    // A null reader comes from a failed open, which has filled `error` already.
     if (!reader) return false;
     shape = reader->shape();
     // The shape is known as soon as the reader opens, so the buffer gets its full size before the
@@ -65,6 +67,27 @@
     return true;
 }
 
+/* Reads a whole image file; false with `error` on any failure. */
+bool ReadImage(const std::string &path, ImageShape &shape, std::vector<uint8_t> &pixels, std::string &error,
+               const imageio::ReaderOptions &options = imageio::ReaderOptions()) {
+    return ReadOpened(imageio::OpenImageReader(path, options, error), shape, pixels, error);
+}
+
+/* A stream that cannot seek, as standard input is behind a shell's pipe: it gives `bytes` and then
+   ends.  nullptr on failure. */
+std::FILE *PipeOf(const std::vector<uint8_t> &bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    // Nobody reads yet, so the bytes must fit into the pipe's own buffer or this would block. Keep
+    // the images given to it small.
+    const bool whole = write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // With the writing end closed the reader meets an end of file after the last byte.
+    close(ends[1]);
+    std::FILE *fp = whole ? fdopen(ends[0], "rb") : nullptr;
+    if (!fp) close(ends[0]);
+    return fp;
+}
+
 // `name` serves three ends: it is the file name, its extension picks the writer, and with the dots
 // replaced it becomes the test's name. Two cases must therefore not share a name.
 struct RoundTripCase {
@@ -88,7 +111,7 @@
     shape.width = c.width;
     shape.height = c.height;
     shape.channels = c.channels;
-    // The expected samples are kept apart from `back`, so the final comparison covers the number
+    // The expected samples are kept apart from `back`, so each comparison with it covers the number
     // of bytes as well as their values.
     std::vector<uint8_t> pixels = hosttest::TestPixels(c.width, c.height, c.channels);
     std::string path = dir.file(c.name), error;
@@ -100,6 +123,23 @@
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.channels, c.channels);
+    EXPECT_EQ(back, pixels);
+
+    // The same bytes through a pipe: the format is told by the first bytes, and the reader cannot
+    // go back for them. The reader owns the stream, so it is not closed here.
+    std::FILE *fp = PipeOf(hosttest::ReadBytes(path));
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(ReadOpened(
+        imageio::OpenImageReader(fp, "piped", FileType::Unknown, imageio::ReaderOptions(), error), got, back, error))
+        << error;
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.channels, c.channels);
+    EXPECT_EQ(back, pixels);
+
+    // Samples that have 8 bits already are not touched by the reduction to 8.
+    imageio::ReaderOptions options;
+    options.depth8 = true;
+    ASSERT_TRUE(ReadImage(path, got, back, error, options)) << error;
     EXPECT_EQ(back, pixels);
 }
 
@@ -218,6 +258,17 @@
     // started an output from the shape.
     EXPECT_EQ(imageio::OpenImageReader(dir.file("deep.png"), error), nullptr);
     EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+    EXPECT_NE(error.find("--depth 8"), std::string::npos) << error;
+
+    // On request the samples are rounded to nearest: 1000 * 255 / 65535 is 3.89 and
+    // 60000 * 255 / 65535 is 233.46.
+    imageio::ReaderOptions options;
+    options.depth8 = true;
+    ImageShape shape;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(ReadImage(dir.file("deep.png"), shape, px, error, options)) << error;
+    EXPECT_EQ(shape.channels, 1);
+    EXPECT_EQ(px, (std::vector<uint8_t>{4, 233}));
 }
 
 TEST(PngReader, InterlacedImageIsReadWhole) {
@@ -247,6 +298,17 @@
     std::vector<uint8_t> back;
     std::string error;
     ASSERT_TRUE(ReadImage(dir.file("i.png"), shape, back, error)) << error;
+    EXPECT_EQ(back, px);
+
+    // An interlaced picture is held whole, here 19 * 13 * 3 = 741 bytes, one more than allowed.
+    imageio::ReaderOptions tight;
+    tight.maxMemory = 740;
+    EXPECT_EQ(imageio::OpenImageReader(dir.file("i.png"), tight, error), nullptr);
+    EXPECT_NE(error.find("--max-memory"), std::string::npos) << error;
+    // Without interlacing the same pixels are read a row at a time, and the limit does not apply.
+    error.clear();
+    ASSERT_TRUE(WriteImage(dir.file("plain.png"), shape, px, error)) << error;
+    ASSERT_TRUE(ReadImage(dir.file("plain.png"), shape, back, error, tight)) << error;
     EXPECT_EQ(back, px);
 }
 
@@ -347,6 +409,17 @@
     // Messages are meant to be printed as a single line, so text passed on from a library must not
     // bring a line break with it.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // The same damage must not get through a pipe either, where the reader can neither seek nor
+    // ask for the size. `error` still holds the message from above and is emptied first.
+    error.clear();
+    std::FILE *fp = PipeOf(hosttest::ReadBytes(path));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(ReadOpened(
+        imageio::OpenImageReader(fp, "piped", FileType::Unknown, imageio::ReaderOptions(), error), shape, pixels,
+        error));
+    EXPECT_NE(error.find("piped"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadFiles, ::testing::ValuesIn(kBadFiles),
@@ -378,6 +451,35 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PnmReader, DeepSamplesAreRefusedOrRoundedToEightBits) {
+    ScratchDir dir;
+    // The binary samples are 1000 and 60000, high byte first. The plain files have a maxval that is
+    // no power of two less one, or not 65535, so the file's own maxval must be the divisor: 250 of
+    // 1000 gives 63.75, and 256 and 512 of 1023 give 63.81 and 127.62.
+    struct {
+        const char *name;
+        const char *text;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"binary.pgm", "P5\n2 1\n65535\n\x03\xE8\xEA\x60", {4, 233}},
+        {"plain.pgm", "P2\n3 1\n1000\n0 250 1000\n", {0, 64, 255}},
+        {"plain.ppm", "P3\n1 1\n1023\n256 512 1023\n", {64, 128, 255}},
+    };
+    imageio::ReaderOptions options;
+    options.depth8 = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hosttest::WriteText(dir.file(c.name), c.text);
+        std::string error;
+        EXPECT_EQ(imageio::OpenImageReader(dir.file(c.name), error), nullptr);
+        EXPECT_NE(error.find("--depth 8"), std::string::npos) << error;
+        ImageShape shape;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(ReadImage(dir.file(c.name), shape, px, error, options)) << error;
+        EXPECT_EQ(px, c.expected);
+    }
+}
+
 TEST(ImageReader, FormatIsToldBySignatureNotByName) {
     ScratchDir dir;
     ImageShape shape;
@@ -395,12 +497,85 @@
     EXPECT_EQ(back, px);
 }
 
+TEST(ImageReader, TypeGivenForAStreamMustAgreeWithItsBytes) {
+    ScratchDir dir;
+    ImageShape shape;
+    shape.width = 3;
+    shape.height = 2;
+    shape.channels = 1;
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
+    std::string error;
+    ASSERT_TRUE(WriteImage(dir.file("x.png"), shape, px, error)) << error;
+    ASSERT_TRUE(WriteImage(dir.file("x.pgm"), shape, px, error)) << error;
+    struct {
+        const char *name;
+        FileType type;
+        bool agrees;
+    } cases[] = {{"x.png", FileType::Unknown, true}, {"x.png", FileType::Png, true}, {"x.png", FileType::Jpeg, false},
+                 {"x.png", FileType::Pnm, false},    {"x.pgm", FileType::Pnm, true}, {"x.pgm", FileType::Png, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(int(c.type)));
+        std::FILE *fp = PipeOf(hosttest::ReadBytes(dir.file(c.name)));
+        ASSERT_NE(fp, nullptr);
+        error.clear();
+        auto reader = imageio::OpenImageReader(fp, "piped", c.type, imageio::ReaderOptions(), error);
+        EXPECT_EQ(reader != nullptr, c.agrees) << error;
+        if (c.agrees) {
+            ImageShape got;
+            std::vector<uint8_t> back;
+            EXPECT_TRUE(ReadOpened(reader, got, back, error)) << error;
+            EXPECT_EQ(back, px);
+        } else {
+            EXPECT_NE(error.find("piped"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ImageReader, MissingFileNamesTheCause) {
     std::string error;
     EXPECT_EQ(imageio::OpenImageReader("/nonexistent/dir/x.png", error), nullptr);
     // This is the system's text for ENOENT, so the reason must survive into the message and not
     // just the fact that opening failed.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(ImageReader, SidesAboveTheLimitAreRefusedAtTheOpen) {
+    ScratchDir dir;
+    // The longer side is 16 in each case, once across and once down.
+    struct {
+        const char *name;
+        uint32_t width, height;
+    } cases[] = {{"wide.png", 16, 9}, {"tall.png", 9, 16}, {"wide.ppm", 16, 9}, {"tall.ppm", 9, 16}};
+    ImageShape shape, got;
+    std::vector<uint8_t> back;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.channels = 3;
+        const std::vector<uint8_t> px = hosttest::TestPixels(c.width, c.height, 3);
+        const std::string path = dir.file(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteImage(path, shape, px, error)) << error;
+        imageio::ReaderOptions options;
+        options.maxSide = 16;
+        ASSERT_TRUE(ReadImage(path, got, back, error, options)) << error;
+        EXPECT_EQ(back, px);
+        options.maxSide = 15;
+        EXPECT_EQ(imageio::OpenImageReader(path, options, error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+
+    // The default limit is 32767. Both files hold all their samples, so the wider one can fail for
+    // its width alone.
+    const std::string path = dir.file("default.pgm");
+    std::string error;
+    hosttest::WriteText(path, "P5\n32767 1\n255\n" + std::string(32767, 'x'));
+    ASSERT_TRUE(ReadImage(path, got, back, error)) << error;
+    EXPECT_EQ(got.width, 32767u);
+    hosttest::WriteText(path, "P5\n32768 1\n255\n" + std::string(32768, 'x'));
+    EXPECT_EQ(imageio::OpenImageReader(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(RawRows, ScratchFileRoundTrip) {
